When saving the measurement workbook fails for a less common reason, the operator may get only the system's bare error text, often in English, in an otherwise Japanese message. Give Japanese reasons for a file in use, a file name that is too long, a disk read/write error and a save location that has gone away. Any other system error should start with a Japanese sentence and keep the system's text for support.

writeFailureReason turns an errno value into the reason that the operator reads. Its switch ends with fixed Japanese wording, such as the one for EISDIR, and then a default branch. That branch returns the bare result of std::strerror for a nonzero code, and 書き込めませんでした。 for zero. The language of strerror depends on the process locale, and it is English in the C locale. An operator who works in Japanese can therefore get a reason that they cannot read, with nothing in Japanese to say that the write failed.

Some of the codes that reach the default branch are plausible when saving a workbook, and the operator can act on them. The operator types the data-file prefix, so ENAMETOOLONG can follow from a long one. EBUSY and ETXTBSY mean that something holds the file, and closing the other program is the remedy. EIO points to the disk itself. ENODEV, ENXIO and ESTALE probably mean that a removable drive or a network folder has gone away, so checking the connection comes first. I give each of these four groups its own sentence, and codes share a sentence where the operator would do the same thing about them.

I don't try to list every errno value. Many of them say nothing useful to an operator, and EINVAL is too ambiguous to translate into a confident cause. The default branch instead opens with 書き込めませんでした。 and puts the system's text after it in full-width brackets. Dropping the system's text would make the message tidier, but it would also remove the one detail that helps whoever is asked for support. Zero still means that no code was set, so it keeps the plain sentence without brackets and strerror is not called for it. The comment above the function says that uncommon causes are given as the system says them. That is no longer the whole story, so it has to describe the Japanese lead as well.

Take ENAMETOOLONG in the C locale on Linux. The present default branch gives "File name too long", while the new case gives ファイル名が長すぎます。 For ELOOP, which has no case of its own, the present result is "Too many levels of symbolic links". The new result is 書き込めませんでした。（Too many levels of symbolic links）. With error equal to 0, both versions give 書き込めませんでした。

The change affects only the text of the reason, and the EISDIR wording just before the new cases stays as it is. A test can provoke ENAMETOOLONG most easily, with a prefix whose file part exceeds the file system's name limit, and check that the operator's message contains the Japanese reason. The folder must exist, so that the save gets as far as the write. A test of the default branch should look for the Japanese sentence and for the strerror text of the same code, because a fixed English string would tie the test to one locale. The device errors are hard to produce in a test, so I would check those sentences by reading them.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// Why a file could not be written, in the operator's words where they are
-// common, else as the system says it.
+// Why a file could not be written, in the operator's words where the cause is
+// one they can act on; any other cause is a plain sentence in their language
+// with the system's own text in brackets after it.
 QString writeFailureReason(int error) {
     // Errno codes map to fixed wording; several codes share one reason where the operator would
     // act the same way.
@@ -65,12 +66,26 @@
             return u"フォルダがありません。"_s;
         case EISDIR:
             return u"同じ名前のフォルダがあります。"_s;
-        default:
+        case EBUSY:
+        case ETXTBSY:
+            return u"ほかのプログラムがファイルを使用中です。"_s;
+        case ENAMETOOLONG:
+            return u"ファイル名が長すぎます。"_s;
+        case EIO:
+            return u"ディスクの読み書きでエラーが起きました。"_s;
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            // A drive pulled out or a network folder that went away.
+            return u"保存先に接続できません。"_s;
+        default: {
             // Zero is the caller's starting value when nothing set a code, so it gets the generic
-            // wording instead of strerror(0); unknown nonzero codes take the system text in the
-            // local 8-bit encoding.
-            return error ? QString::fromLocal8Bit(std::strerror(error))
-                         : u"書き込めませんでした。"_s;
+            // wording alone instead of strerror(0); unknown nonzero codes add the system text,
+            // which comes in the local 8-bit encoding and often in English.
+            const QString generic = u"書き込めませんでした。"_s;
+            if (error == 0) return generic;
+            return generic + u"（"_s + QString::fromLocal8Bit(std::strerror(error)) + u"）"_s;
+        }
     }
 }
 
